lilinfo rejects the numeric item codes 67 to 81 as invalid, so a caller that composes output at a cursor has to fetch and format those values separately. It should write a numeric item as decimal digits in the handle's charset, as it writes a text item.

lilinfo clears the status, then asks resolve_item for the text of the code. resolve_item knows the text items 0 to 65 and returns false for other codes, so a numeric code takes the same exit as a null cursor: the status becomes Nls::invalid and nothing is written. Yet items.hpp defines 67 to 81 as numeric items through first_numeric_item and last_numeric_item, and lihninfo already returns their values. What is missing is the step from that value to text at the cursor.

I don't want to widen resolve_item itself. Its declaration promises false for codes outside 0 to 65, the date printing code also calls it, and an ItemText only points at bytes that live elsewhere, so digits need storage that outlasts the call. A small helper in front of it suits this better: lilinfo owns a 12-byte buffer, and the helper either delegates to resolve_item or formats the value into that buffer and describes it as an ItemText. The item carries charset 0, which is US7ASCII, so lilinfo's existing conversion should turn the digits into the handle's charset, including an EBCDIC one. I still have to check that path with a test.

Take code 75, the first day of the week, for a territory where it is 1. At present the status is Nls::invalid and the result stays 0. With the helper, the item is the single character "1" with length 1, and lilinfo goes on to write it. Code 66 lies outside the numeric range, so it still goes to resolve_item and is still invalid, as is 82.

std::to_chars needs no terminator and ignores the C locale. The longest int32_t value takes 11 characters with its sign, so 12 bytes always suffice. lihninfo is defined further down, so I declare it ahead of the helper. A test should compare the digits with lihninfo for the codes 67 to 81, repeat one of them with an EBCDIC handle, and pin 66 and 82 as invalid.

@@ -2,6 +2,7 @@
 // handle selects and delivered in its charset, and numeric items.
 #include "locale/items.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -204,14 +205,31 @@
     return out;
 }
 
-// Writes a text item at an output cursor within capacity bytes.
+extern "C" VELMNT23_API int32_t lihninfo(const LangId *handle, uint32_t code) noexcept;
+
+// Resolves a text item, or a numeric item as decimal digits (US7ASCII) placed
+// in `digits`, which must outlive the item; false for other codes.
+static bool resolve_printable(const LangId &handle, uint32_t code, char (&digits)[12],
+                              ItemText &item) noexcept {
+    if (code < first_numeric_item || code > last_numeric_item)
+        return resolve_item(handle, code, item);
+    const char *end = std::to_chars(digits, digits + sizeof digits, lihninfo(&handle, code)).ptr;
+    item.text = digits;
+    item.length = static_cast<uint32_t>(end - digits);
+    item.charset = 0;
+    return true;
+}
+
+// Writes a text item, or a numeric item in decimal digits, at an output cursor
+// within capacity bytes.
 extern "C" VELMNT23_API void lilinfo(CharCursor *cursor, uint32_t capacity, uint32_t code,
                                      NlsStatus *status) noexcept {
     if (!status) return;
     status->status_code = 0;
     status->result = 0;
     ItemText item;
-    if (!cursor || !cursor->lang || !resolve_item(*cursor->lang, code, item)) {
+    char digits[12];
+    if (!cursor || !cursor->lang || !resolve_printable(*cursor->lang, code, digits, item)) {
         vel::set_status(status, vel::Nls::invalid);
         return;
     }
